The watermark stamp tests mostly judge the image stamp by the pixels it leaves on an output. They do not pin down how much of the watermark picture the stamp asks for, or when it asks. A stamp that made too much, or made the same part again for every output, could still draw the right colours. Extend the tests so that they check which part is requested and held, that it is reused for later outputs and for turned ones, that unavailable pixels stop the stamping, and that a stamp without an image holds nothing.

The image stamp makes two promises. The drawn result must be right, and the work and memory behind it must stay limited to what the outputs show. The first is well covered by comparing pixels. The second is mostly taken on trust, because a test that looks only at the finished output cannot tell an economical stamp from a wasteful one.

The test that replaces the file on disk shows this clearly. It stamps an output of 100 x 50, then one of 300 x 300, with a stamp that is 200 x 100 at 50 %. The present lines check that the prepared stamp holds some bytes for the file and then look at colours. If the whole stamp were made for the first output, the colours would be identical and the test would still pass.

With the held bytes checked as well, the same inputs give distinct figures. Before any output the stamp should hold 0 bytes. After the 100 x 50 output it should hold 100 times 50 times 4, which is 20,000 bytes, and after the 300 x 300 output it should hold 80,000, the whole stamp. A stamp made whole too early would report 80,000 at the first step and fail there.

Held bytes alone do not answer every question. They do not say how often the picture was consulted, nor which rectangle was requested. A stamp that remade an equally large part for every output would report the same number each time. To see that, a test has to stand on the other side of the boundary and be the picture itself.

`WatermarkStamp` already has a constructor for this: it takes a picture size and a `StampPixels` function that supplies the pixels. I therefore want a small fixture, `NotedPicture`, whose `Pixels` function records each requested rectangle and target size and returns a flat red image. No production code has to change, and no counter is needed inside the stamp.

The alternative is to measure time or process memory. I do not want that for these cases: such bounds need slack, and the small sizes that keep the tests quick would disappear in it. Recorded requests are exact and give the same answer on any machine.

For the requested part, I use a 400 x 200 picture at 50 % and an output of 100 x 50, at nine combinations of left, centre and right with top, centre and bottom. The stamp is twice as large as the output in each direction, so the output should be covered completely. The source rectangle should be 200 x 100 in picture pixels and start at twice the offset at which the stamp lies beyond the output's corner. With a stamp placed at (-100, -50), that is (200, 100). I take the offset from `ImageStampRect`, so this test does not repeat the placement rule.

I compare the union of the requested rectangles and the total number of target pixels, not the number of requests. One request is the likely behaviour, but what matters is that 5,000 stamp pixels are made from exactly the right area. The same test checks that asking for the placement and for `ImageStampBytes` triggers no request, since a job probably asks for both before it stamps anything.

Reuse needs its own sequence. After a 100 x 50 output, outputs of the same size or smaller at the same corner must add no request. A 300 x 300 output shows the whole stamp, so it must add at least one. From then on no size can need more, and the request count must stay fixed. Along the way I check the ink on each output, because a stamp that asks for nothing and also draws nothing must not pass.

Turned outputs deserve a separate case, because neither part contains the other. With a 400 x 400 stamp, an output of 200 x 100 and one of 100 x 200 show overlapping parts. `WatermarkStamp` documents that its limit covers an output and the same output turned, so once both have been stamped, alternating between them should ask for nothing more. I also compare the held bytes with `ImageStampBytes` for each orientation, since a budget smaller than what ends up held would be misleading.

The failure path is simple to reach with the same fixture. When the picture returns a null image and sets `error`, `Apply` is documented to throw. I use `EXPECT_ANY_THROW`, because the purpose here is that the failure surfaces, and naming the exception type would require a further header. The stamp in this case also has text, so an output that stays white shows that stamping stops at the image and does not go on to leave only the text. I do not check a retry after the failure, because nothing promises what state the stamp is in then.

At the other end are stamps with no image. A default-constructed stamp should leave the output white, and a stamp with text alone should leave ink but hold no image bytes. The prepared stamp with the image switched off currently has only its two flags checked, so I add an empty `ImageStampRect` and zero for both the stamp's `HeldBytes` and the job's `heldBytes`. The accepted picture gets the matching positive check, together with zero held bytes before use.

The existing comparison against a large output also benefits. Each of its outputs lies entirely within the 400 x 320 stamp, so the held part must be at least as large as the output. I use a lower bound there because a stamp that has grown for earlier outputs may rightly hold more than the current one shows. After the last output of 400 x 320, the amount becomes exact: 400 times 320 times 4, or 512,000 bytes.

All the existing checks stay as they are, and the new ones sit beside them or in tests of their own. `NotedPicture` hands out a function that points back at itself, so it has to outlive the stamp. Each test therefore declares the picture first, and a comment on `Pixels` states the requirement. The only new include is `<vector>`, for the recorded requests.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -62,6 +63,53 @@
 }
 
 const Color kWhite(255, 255, 255);
+
+// A red watermark picture that notes what a stamp asks of it.
+struct NotedPicture {
+  struct Request {
+    QRectF from;
+    QSize size;
+  };
+  QSize size;
+  bool gone = false;  // its pixels cannot be had
+  std::vector<Request> requests{};
+
+  // The picture must outlive the stamp that is given these.
+  StampPixels Pixels() {
+    return [this](const QRectF& from, QSize onto, QString& error) {
+      requests.push_back({from, onto});
+      if (gone) {
+        error = "the picture is gone";
+        return QImage();
+      }
+      QImage part(onto, QImage::Format_RGB32);
+      part.fill(qRgb(255, 0, 0));
+      return part;
+    };
+  }
+  // The smallest rectangle of the picture holding everything asked for.
+  QRectF AskedFrom() const {
+    QRectF all;
+    for (const Request& r : requests) all |= r.from;
+    return all;
+  }
+  // The stamp's pixels asked for, all requests together.
+  int64_t AskedPixels() const {
+    int64_t pixels = 0;
+    for (const Request& r : requests) pixels += int64_t(r.size.width()) * r.size.height();
+    return pixels;
+  }
+};
+
+// The memory of an image of that size, 4 bytes a pixel.
+int64_t BytesOf(QSize size) { return 4 * int64_t(size.width()) * size.height(); }
+
+// Where a stamp leaves ink on a white output of that size.
+QRect InkOn(const WatermarkStamp& stamp, QSize output) {
+  auto out = Filled(output.width(), output.height(), kWhite);
+  stamp.Apply(*out);
+  return InkBox(*out);
+}
 
 }  // namespace
 
@@ -226,6 +274,8 @@
   const PreparedStamp prepared = PrepareWatermarkStamp(image, {});
   ASSERT_TRUE(prepared.stamp);
   EXPECT_EQ(prepared.stamp->ImageStampRect(QSize(100, 100)).size(), QSize(15, 10));
+  EXPECT_TRUE(prepared.stamp->HasImageStamp());
+  EXPECT_EQ(prepared.stamp->HeldBytes(), 0);
   // Switched off: the path is not looked at.
   image.enabled = false;
   image.path.clear();
@@ -233,6 +283,9 @@
   ASSERT_TRUE(none.stamp);
   EXPECT_FALSE(none.stamp->HasImageStamp());
   EXPECT_FALSE(none.stamp->HasText());
+  EXPECT_TRUE(none.stamp->ImageStampRect(QSize(100, 100)).isEmpty());
+  EXPECT_EQ(none.stamp->HeldBytes(), 0);
+  EXPECT_EQ(none.heldBytes, 0);
 }
 
 TEST(WatermarkStamp, OnlyThePartShownIsMadeAndItIsTheWholeStampsPart) {
@@ -246,6 +299,7 @@
   auto expectShown = [&](const WatermarkStamp& stamp, QSize output, const std::string& where) {
     auto out = Filled(output.width(), output.height(), kWhite);
     stamp.Apply(*out);
+    EXPECT_GE(stamp.HeldBytes(), BytesOf(output)) << where;  // the stamp covers every output here
     const QRect at = stamp.ImageStampRect(output);
     const QImage expected = large->Image().copy(QRect(-at.topLeft(), output));
     EXPECT_EQ(testsupport::LargestChannelDifference(out->Image(), expected), 0) << where;
@@ -264,6 +318,86 @@
   const WatermarkStamp grown(settings, ramp, {});
   for (QSize output : {QSize(200, 100), QSize(100, 200), QSize(150, 150), QSize(400, 320)})
     expectShown(grown, output, "grown to " + std::to_string(output.width()) + " x " + std::to_string(output.height()));
+  EXPECT_EQ(grown.HeldBytes(), BytesOf(QSize(400, 320)));  // the whole stamp, once
+}
+
+TEST(WatermarkStamp, ThePictureIsAskedOnlyForThePartAnOutputShows) {
+  // A 400 x 200 picture at 50 %: a stamp of 200 x 100, beyond the output on both sides.
+  const QSize output(100, 50);
+  for (int x : {1, 50, 100})
+    for (int y : {1, 50, 100}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      NotedPicture picture{QSize(400, 200)};
+      const WatermarkStamp stamp(ImageAt(x, y, false, 0), picture.size, picture.Pixels(), {});
+      // Placing the stamp and counting its memory ask for nothing.
+      const QPoint at = stamp.ImageStampRect(output).topLeft();
+      EXPECT_GE(stamp.ImageStampBytes(output), BytesOf(output));
+      EXPECT_EQ(stamp.HeldBytes(), 0);
+      EXPECT_TRUE(picture.requests.empty());
+      EXPECT_EQ(InkOn(stamp, output), QRect(QPoint(0, 0), output));
+      EXPECT_EQ(picture.AskedFrom(), QRectF(-2 * at.x(), -2 * at.y(), 200, 100));
+      EXPECT_EQ(picture.AskedPixels(), 100 * 50);
+      EXPECT_EQ(stamp.HeldBytes(), BytesOf(output));
+    }
+}
+
+TEST(WatermarkStamp, ThePartMadeServesTheOutputsAfter) {
+  NotedPicture picture{QSize(400, 200)};
+  const WatermarkStamp stamp(ImageAt(1, 1, false, 0), picture.size, picture.Pixels(), {});
+  EXPECT_EQ(InkOn(stamp, QSize(100, 50)), QRect(0, 0, 100, 50));
+  const size_t first = picture.requests.size();
+  EXPECT_GT(first, 0u);
+  for (QSize output : {QSize(100, 50), QSize(60, 50), QSize(100, 20)})
+    EXPECT_EQ(InkOn(stamp, output), QRect(QPoint(0, 0), output));
+  EXPECT_EQ(picture.requests.size(), first);
+  EXPECT_EQ(stamp.HeldBytes(), BytesOf(QSize(100, 50)));
+  // A larger output shows the whole stamp: nothing is left to ask for after it.
+  const QRect whole(0, 0, 200, 100);
+  EXPECT_EQ(InkOn(stamp, QSize(300, 300)), whole);
+  const size_t second = picture.requests.size();
+  EXPECT_GT(second, first);
+  for (QSize output : {QSize(50, 100), QSize(200, 60), QSize(400, 400)})
+    EXPECT_EQ(InkOn(stamp, output), whole & QRect(QPoint(0, 0), output));
+  EXPECT_EQ(picture.requests.size(), second);
+  EXPECT_EQ(stamp.HeldBytes(), BytesOf(whole.size()));
+}
+
+TEST(WatermarkStamp, OutputsAndTheSameTurnedShareThePartMade) {
+  const QSize wide(200, 100), high(100, 200);
+  for (int position : {1, 50, 100}) {
+    SCOPED_TRACE(position);
+    NotedPicture picture{QSize(800, 800)};  // a stamp of 400 x 400
+    const WatermarkStamp stamp(ImageAt(position, position, false, 0), picture.size, picture.Pixels(), {});
+    InkOn(stamp, wide);
+    InkOn(stamp, high);
+    const size_t both = picture.requests.size();
+    for (QSize output : {wide, high, wide, high}) {
+      EXPECT_EQ(InkOn(stamp, output), QRect(QPoint(0, 0), output));
+      EXPECT_LE(stamp.HeldBytes(), stamp.ImageStampBytes(output));
+    }
+    EXPECT_EQ(picture.requests.size(), both);
+  }
+}
+
+TEST(WatermarkStamp, PixelsThatCannotBeHadStopTheStamping) {
+  NotedPicture picture{QSize(40, 20)};
+  picture.gone = true;
+  const WatermarkStamp stamp(ImageAt(1, 1, false, 0), picture.size, picture.Pixels(), Text("M", "", 60));
+  auto out = Filled(200, 100, kWhite);
+  EXPECT_ANY_THROW(stamp.Apply(*out));
+  EXPECT_FALSE(picture.requests.empty());
+  EXPECT_TRUE(InkBox(*out).isEmpty());  // nor the text alone
+}
+
+TEST(WatermarkStamp, WithoutAnImageNoImageStampIsHeld) {
+  const QSize output(200, 100);
+  WatermarkStamp nothing;
+  EXPECT_TRUE(InkOn(nothing, output).isEmpty());
+  EXPECT_EQ(nothing.HeldBytes(), 0);
+  const WatermarkStamp textAlone({}, nullptr, Text("M", "", 60));
+  EXPECT_FALSE(InkOn(textAlone, output).isEmpty());
+  EXPECT_TRUE(textAlone.ImageStampRect(output).isEmpty());
+  EXPECT_EQ(textAlone.HeldBytes(), 0);
 }
 
 TEST(WatermarkStamp, TheFileAsTheJobFoundItIsStampedWhateverBecomesOfItLater) {
@@ -280,12 +414,15 @@
   const PreparedStamp prepared = PrepareWatermarkStamp(image, {});
   ASSERT_TRUE(prepared.stamp);
   EXPECT_GT(prepared.heldBytes, 0);
+  EXPECT_EQ(prepared.stamp->HeldBytes(), 0);  // nothing made before an output
   write(qRgb(0, 0, 255));
   auto first = Filled(100, 50, kWhite);
   prepared.stamp->Apply(*first);  // a part of the stamp made now, after the change
+  EXPECT_EQ(prepared.stamp->HeldBytes(), BytesOf(QSize(100, 50)));
   ASSERT_TRUE(QFile::remove(path));
   auto second = Filled(300, 300, kWhite);  // the whole stamp shown, made after the removal
   prepared.stamp->Apply(*second);
+  EXPECT_EQ(prepared.stamp->HeldBytes(), BytesOf(QSize(200, 100)));
   ExpectNear(At(*first, 99, 49), RGB(255, 0, 0), "first output");
   ExpectNear(At(*second, 0, 0), RGB(255, 0, 0), "second output's first pixel");
   ExpectNear(At(*second, 199, 99), RGB(255, 0, 0), "second output's last pixel");
